When no icon is set on the tray icon, it takes the application's icon, or a standard one from the style if the application has none. That choice is made only when the icon is added or set. If the application changes its icon or its style while the tray icon is showing, the notification area keeps the old picture until someone adds or sets the icon again. Make a shown tray icon without an icon of its own keep up with those changes. An icon that was set explicitly must stay exactly as it was set.

A null `icon_` means that the tray should show the application's icon. `Shown()` implements this by reading `QApplication::windowIcon()` and falling back to the style's `SP_ComputerIcon` when the application icon is null. The rule is right, but its result is a snapshot: `NIMAdd` and `SetIcon` hand the returned `QIcon` to `tray_.setIcon`, and from then on `tray_` holds its own copy.

A concrete case shows the problem. The application's icon is green, no icon is set on the tray object, and `NIMAdd` runs, so `tray_` gets green. Then the application calls `QApplication::setWindowIcon` with red. With the present lines `tray_.icon()` is still green, and it stays green until somebody calls `SetIcon` again or takes the icon out and adds it back. With the new lines the call to `setWindowIcon` reaches `tray_` as well, and it holds red when that call returns.

The second case is the fallback. The application has no icon, so the tray gets the computer icon of the current style. If the style is then replaced, the present lines keep the old style's picture. If the application receives its first real icon after the tray icon is up, which is easy to do during start-up, the computer icon stays in place of the real one. Both come from the same snapshot, so one mechanism should cover both.

I need to know when the application's icon or style changes. Qt has no signal on the application object for the window icon. It sends `QEvent::ApplicationWindowIconChange` to top-level widgets and windows, and `QEvent::StyleChange` to widgets when the application style is set. `QSystemTrayIcon` is a plain `QObject` and gets neither, so something has to listen on its behalf.

One candidate is an event filter on the application object. It would run for every event in the program, and it would see the icon change only if some other top-level widget or window happened to exist as a recipient. It would also see the same change once per recipient. A small top-level `QWidget` that is never shown is a better listener, because Qt delivers each of the two events to it directly and it costs nothing in between. Since it is never visible, it should not take part in Qt's decision about whether the last window has closed.

The other candidate is to compare icons on a timer. `hostCheck_` is already there, but where the platform gives notice it is a single-shot timer that only starts on that notice, so it would not help in that setup. Polling would also leave a visible delay for something that Qt already announces.

The class declaration can stay as it is. `tray_` is a `QObject`, so a helper object can be its child and share its lifetime. `TAppIconFollower` is that child, and it owns the listening widget. It is found again through its object name with `findChild<QObject*>`, because it has no `Q_OBJECT` macro and therefore cannot be looked up by its type. The constructor always creates it, so the `static_cast` in `Of` has a valid object to work on.

The follower must act only while it is wanted, which means while the icon is visible and `icon_` is null. `NIMAdd` sets that state from `icon_.isNull()`, `NIMDelete` turns it off, and `SetIcon` updates it for a visible icon. If a caller sets yellow and the application then switches from green to red, the tray stays yellow under both the present and the new lines. If the caller later passes a null icon, `SetIcon` shows red at once and following resumes.

I create the widget lazily, on the first `Follow(true)`, for two reasons. A `QWidget` needs a running `QApplication`, and constructing a `TZoNotifyIcon` should not gain that requirement. A program that sets its own icon before adding it also never needs the widget. Once created, the widget stays until `tray_` is destroyed. Deleting it in `NIMDelete` would be risky, because Qt sends the icon change by walking a list of widgets, and another widget's handler could remove the tray icon in the middle of that walk. A flag that makes the event harmless is safer.

`StyleChange` also arrives when the application does have its own icon, and then there is nothing to update. I therefore compare `cacheKey()` of the current choice with that of `tray_.icon()` and call `setIcon` only when they differ. Copies of a `QIcon` share their key, so green compared with green causes no redraw in the notification area. The style's standard icon may come back with a new key each time, which at worst costs one redundant `setIcon` per style change.

The choice between the application's icon and the standard one is now needed in two places, in `Shown()` and in the follower. I move it into a free function, `AppIcon()`, so that the two cannot drift apart. `Shown()` then only decides between `icon_` and `AppIcon()`, and it gives the same result as today for a given `icon_`, application icon and style.

Callers should notice nothing else. The tests I know of add the icon before a notification area runs, set red and later yellow, and expect `NIMAdd` to report whether an area shows the icon. I leave that return value and the checks for an area alone. A change that happens while the icon is hidden needs no handling either, because `NIMAdd` asks `Shown()` afresh. Destruction order deserves a check: the widget goes away with `tray_`, so an icon object that outlives the `QApplication` would destroy a widget after it. The widget has no native window, so this is probably harmless, but the owner should still let the icon go first.

A test can pin this down through `TrayIcon().icon().cacheKey()`. With a null icon and a visible tray icon, calling `QApplication::setWindowIcon` should make that key equal to the key of the application's icon. With an explicit icon the key should not move, and after `SetIcon(QIcon())` it should match the application's icon again and follow the next change. After `NIMDelete` a change should leave the key alone, and the following `NIMAdd` should pick it up. These checks do not need a running notification area, since `tray_` holds its icon either way.

@@ -2,14 +2,87 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The X11 platform's notice that the notification area's window changed.
 constexpr const char* kTrayChanged = "systemTrayWindowChanged(QScreen*)";
 constexpr int kFallbackCheckMs = 10000;
+// The name under which the tray icon's follower is found again.
+constexpr const char* kFollowerName = "AppIconFollower";
+
+// What stands in the notification area for an icon that was not set.
+QIcon AppIcon()
+{
+    QIcon app = QApplication::windowIcon();
+    // An application without an icon of its own still needs something to show.
+    return app.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : app;
+}
+
+// Qt tells widgets, not plain objects, that the application's icon or style
+// changed; this one is never shown and only listens for that.
+class TAppIconListener : public QWidget {
+public:
+    explicit TAppIconListener(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+protected:
+    bool event(QEvent* change) override
+    {
+        const bool done = QWidget::event(change);
+        if (change->type() == QEvent::ApplicationWindowIconChange || change->type() == QEvent::StyleChange)
+            changed_();
+        return done;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Keeps a tray icon the same as the application's icon while asked to. A
+// child of the tray icon, so it goes when that goes.
+class TAppIconFollower : public QObject {
+public:
+    explicit TAppIconFollower(QSystemTrayIcon& tray) : QObject(&tray), tray_(tray)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+    }
+
+    static TAppIconFollower& Of(QSystemTrayIcon& tray)
+    {
+        return *static_cast<TAppIconFollower*>(
+            tray.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Follow(bool follow)
+    {
+        follow_ = follow;
+        // Kept once made: Qt may be telling its widgets of a change just now.
+        if (follow_ && !listener_)
+            listener_ = std::make_unique<TAppIconListener>([this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        if (!follow_)
+            return;
+        const QIcon app = AppIcon();
+        // A new style leaves the application's own icon as it was.
+        if (app.cacheKey() != tray_.icon().cacheKey())
+            tray_.setIcon(app);
+    }
+
+    QSystemTrayIcon& tray_;
+    std::unique_ptr<TAppIconListener> listener_;
+    bool follow_ = false;
+};
 
 } // namespace
 
@@ -18,6 +91,7 @@
     QObject::connect(&tray_, &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
     QObject::connect(&hostCheck_, &QTimer::timeout, [this] { AskForHost(); });
+    new TAppIconFollower(tray_); // owned by tray_
     // The platform's native interface is a QObject (its only base); its
     // header is private to Qt, so the pointer is taken as what it is.
     QObject* native = QGuiApplication::instance()
@@ -47,6 +121,7 @@
         // Shown even without a notification area: Qt embeds the icon when
         // one starts (a panel that comes up after Pendar at log-in).
         tray_.show();
+        TAppIconFollower::Of(tray_).Follow(icon_.isNull());
         visible_ = true;
         AskForHost();
         if (!hostCheck_.isSingleShot())
@@ -61,6 +136,7 @@
         return;
     visible_ = false;
     tray_.hide();
+    TAppIconFollower::Of(tray_).Follow(false);
     if (!hostCheck_.isSingleShot())
         hostCheck_.stop();
 }
@@ -95,17 +171,16 @@
 void TZoNotifyIcon::SetIcon(const QIcon& icon)
 {
     icon_ = icon;
-    if (visible_)
-        tray_.setIcon(Shown());
+    if (!visible_)
+        return;
+    tray_.setIcon(Shown());
+    // Only the application's icon changes by itself; one set here stays.
+    TAppIconFollower::Of(tray_).Follow(icon_.isNull());
 }
 
 QIcon TZoNotifyIcon::Shown() const
 {
-    if (!icon_.isNull())
-        return icon_;
-    QIcon app = QApplication::windowIcon();
-    // An application without an icon of its own still needs something to show.
-    return app.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : app;
+    return icon_.isNull() ? AppIcon() : icon_;
 }
 
 void TZoNotifyIcon::NotifyWinPopup()
